The splitter's tests treat the vertical bar, which moves left and right, as an afterthought. It gets a single 50-point move with no margins set, a few classification rows and two limit checks. A mistake made only in the horizontal direction could go unnoticed. Please cover the vertical bar properly:

- its default anchors when the window grows
- controls that stick out past one end of it
- steps at, between and in conflict with the margins
- repeated moves and the disabled state
- a pane narrowed to nothing and brought back
- dragging with the mouse

Existing checks must keep their strength.

The splitter works in two directions, and the program keeps separate horizontal and vertical move functions. That means a passing check on a horizontal bar proves nothing about a vertical one. A swapped `width` and `height`, or a `StartY` used where `StartX` belongs, would break only one of them. So I want the vertical bar checked through its own path wherever its behaviour can be stated with certainty.

The weakest place is `AVerticalBarMovesTheControlsLeftAndRightOfIt`. It builds a window by hand, puts a bar at x 195 between a pane ending at 190 and a pane starting at 210, moves the bar once by -50 and compares three rectangles. It sets no margin, never moves the bar to the right and never disables it. It also has no control that should stay where it is, so moving too many controls would go unnoticed.

The window built there is what the other new tests need as well. I therefore turn it into a small fixture, `Columns`, holding the same window, panes and bar with the same numbers, and taking the two margins as constructor arguments. Repeating a dozen lines of setup in four tests would hide the differences between them. I keep it separate from the `Panes` fixture and do not add a direction parameter, because names such as `left` and `right` let the expected rectangles be read directly.

`Columns` also has two controls that must not move. One, `inside`, lies in the left pane, so its parent is not the bar's parent. The other, `tall`, is 400 points high beside a 330-point bar, so it is not within the bar's extent. Both keep their geometry whatever the bar does, and the move test checks this after two moves in opposite directions.

The existing checks in the move test stay as they are in value. With the default margins of the fixture, 100 and 160, a move of -50 still takes the bar from 195 to 145, because 145 is above the limit of 100. The left pane is still 140 wide, and the right pane still starts at 160 with a width of 440. The test then goes on with a move of 30, which puts the bar at 175, the left pane at 170 wide and the right pane at 190 with a width of 410.

Next come the two margins, exercised through real widgets. From 175 a move of -200 would give -25, so the bar stops at 100. From there a move of 500 runs into the right margin: 600 less 160 is 440 for the bar's right edge, which leaves its x at 430. The left pane then ends 5 points before it, at 425, and the right pane starts 15 points after the bar's left edge, at 445, and is 155 wide. Finally the bar is disabled and a move of -40 must leave both the bar and the left pane alone, which is what `Move` promises.

The limit arithmetic deserves direct checks too, because a widget test cannot easily show which limit is applied last. Today the horizontal state `h` is asked only for a step that overshoots on the left, giving -10, and one that overshoots on the right, giving 290. I add a step outwards from each limit, which must give 0, and a step of 25 from x 60, which must come back unchanged.

The conflict between the margins is the most interesting of these cases. With a window only 80 points wide, the left margin of 50 asks for x at least 50, while the right margin of 40 and the 10-point bar ask for x at most 30. The right limit is documented to win, so a bar at 60 given a step of 0 must return -30. If the two limits were applied in the other order the result would be -10, and neither of the present horizontal checks would notice, since their window is 400 wide and has room for both margins.

The classification table has a similar blind spot. Its only rejected row for the vertical bar is "taller than the bar", a control spanning 190 to 210 beside a bar spanning 195 to 205. That control crosses both ends at once, so code that compared only the upper end, or only the lower one, would still reject it. I add one control spanning 190 to 200 and one spanning 200 to 210, each crossing a single end, and both must land on no side with distance 0.

Two more rows complete that table. A control from 197 to 202, shorter than the bar, must still count as left with the same distance of 80, which shows that the extent is a containment test and not an equality test. The all-zero box stands for an entry that is not a control. Its top at 0 is outside the extent of this vertical bar, so it must be on no side. I leave out a control touching the bar's right edge exactly, because nothing I can rely on states that boundary for this direction.

For anchors, a vertical bar is tied to the left, top and bottom edges. When the window grows from 600 by 330 to 700 by 400, x must stay at 195 and the height must become 400. I put two direct calls to `anchored` beside this for the vertical axis. With only the bottom edge, a box at top 10 moves to 40 when the height grows from 100 to 130. With the top and bottom edges together, its height of 50 becomes 80 instead. In both calls the width shrinks to 90 at the same time, and that must have no effect.

The pane that shrinks to nothing gets its own test, with both margins at 0. A move of -300 stops the bar at 0, where the left pane would need a width of -5 and so ends at 0. Moving back by 100 must give a width of 95. If the code only added the step to the current width it would give 100, and the 5-point gap would be lost. The right pane starts at 15 and then at 115, with its right edge at 600 both times.

Dragging is the last path, and there the pointer has two coordinates of which just one should matter. I press at x 5 and y 100, then move to x -45 and y 120. The bar must go to 145 and keep y 0, so the 20 points of vertical travel play no part. A pointer at -95 then stops the bar at the margin of 100, and one at -5 moves nothing. `MouseDrag` must still be raised for all three moves, carrying the pointer's own coordinates.

Every expected number comes either from the documented rules of the splitter or from the gaps in the fixture, so no production code has to change. If one of these checks does fail, it probably points to a real difference between the two directions, and I would look at the splitter before touching the number. The tests need no new include, since they use the same widgets, signal spy and mouse helpers that the surrounding tests already use.

@@ -40,6 +40,34 @@
         below->setGeometry(0, 210, 330, 390);
         wide = new QWidget(&window);
         wide->setGeometry(0, 560, 400, 20);
+        window.show();
+    }
+};
+
+// The same window turned on its side: a pane to the left and one to the right of a vertical bar.
+struct Columns {
+    // The left pane ends at 190, the bar spans 195 to 205 and the right pane runs from 210 to the
+    // window's right edge, 600. The margins have the same defaults as in Panes.
+    QWidget window;
+    QWidget* left;
+    SmallSplitter* splitter;
+    QWidget* right;
+    QWidget* inside; // a control inside the left pane: never moved
+    QWidget* tall;   // taller than the bar: not beside it
+    explicit Columns(int topLeftMargin = 100, int bottomRightMargin = 160) {
+        window.resize(600, 330);
+        left = new QWidget(&window);
+        left->setGeometry(0, 0, 190, 330);
+        inside = new QWidget(left);
+        inside->setGeometry(0, 0, 50, 330);
+        splitter = new SmallSplitter(&window);
+        splitter->setGeometry(195, 0, 10, 330);
+        splitter->SetTopLeftMargin(topLeftMargin);
+        splitter->SetBottomRightMargin(bottomRightMargin);
+        right = new QWidget(&window);
+        right->setGeometry(210, 0, 390, 330);
+        tall = new QWidget(&window);
+        tall->setGeometry(560, 0, 20, 400);
         window.show();
     }
 };
@@ -122,6 +150,21 @@
               (Box{10, 10, 50, 10}));
 }
 
+TEST(SmallSplitter, TheDefaultAnchorsOfAVerticalBarKeepItsLeftEdgeAndStretchItsHeight) {
+    Columns c;
+    c.window.resize(700, 400);
+    // Tied to the left, top and bottom: x stays 195 in the wider window, and the height follows
+    // the window from 330 to 400.
+    EXPECT_EQ(c.splitter->geometry(), QRect(195, 0, 10, 400));
+    // The height grows by 30: the bottom edge alone moves the box, top and bottom stretch it. The
+    // width change is ignored in both.
+    EXPECT_EQ(SmallSplitterState::anchored({10, 10, 10, 50}, Qt::BottomEdge, {100, 100}, {90, 130}),
+              (Box{10, 40, 10, 50}));
+    EXPECT_EQ(SmallSplitterState::anchored({10, 10, 10, 50}, Qt::TopEdge | Qt::BottomEdge,
+                                           {100, 100}, {90, 130}),
+              (Box{10, 10, 10, 80}));
+}
+
 TEST(SmallSplitter, ClassifiesTheControlsWithinItsExtentOnEachSide) {
     struct Case {
         const char* name;
@@ -144,6 +187,11 @@
         {"left", 0, {0, 195, 100, 10}, true, false, false, false, 80},
         {"right", 0, {200, 195, 50, 10}, false, false, true, false, 20},
         {"taller than the bar", 0, {0, 190, 100, 20}, false, false, false, false, 0},
+        {"left, shorter than the bar", 0, {0, 197, 100, 5}, true, false, false, false, 80},
+        // Each of these two crosses one end of the bar only.
+        {"past the bar's upper end", 0, {200, 190, 50, 10}, false, false, false, false, 0},
+        {"past the bar's lower end", 0, {200, 200, 50, 10}, false, false, false, false, 0},
+        {"not a control, vertical bar", 0, {0, 0, 0, 0}, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +239,12 @@
     // 400 caps the right edge at 360, so the 10-wide bar's x stops at 350, a shift of 290.
     EXPECT_EQ(h.limitedDelta(-100, {60, 0, 10, 300}, {400, 300}), -10);
     EXPECT_EQ(h.limitedDelta(400, {60, 0, 10, 300}, {400, 300}), 290);
+    // At either limit a step outwards is refused; between them a step is taken whole.
+    EXPECT_EQ(h.limitedDelta(-5, {50, 0, 10, 300}, {400, 300}), 0);
+    EXPECT_EQ(h.limitedDelta(5, {350, 0, 10, 300}, {400, 300}), 0);
+    EXPECT_EQ(h.limitedDelta(25, {60, 0, 10, 300}, {400, 300}), 25);
+    // Too narrow for both margins: the right limit, 80 - 40 - 10 = 30, wins over the left one, 50.
+    EXPECT_EQ(h.limitedDelta(0, {60, 0, 10, 300}, {80, 300}), -30);
 }
 
 TEST(SmallSplitter, MovingResizesThePanesOnBothSidesAndLeavesTheOthers) {
@@ -235,6 +289,19 @@
     EXPECT_EQ(p.below->geometry(), QRect(0, 115, 330, 485));
 }
 
+TEST(SmallSplitter, AControlNarrowedToNothingGetsItsGapBackWhenTheBarReturns) {
+    Columns c(0, 0);
+    // The left pane would need a width of -5 and stops at 0; the right pane keeps its 15 points
+    // from the bar's left edge.
+    c.splitter->Move(-300);
+    EXPECT_EQ(c.splitter->x(), 0);
+    EXPECT_EQ(c.left->width(), 0);
+    EXPECT_EQ(c.right->geometry(), QRect(15, 0, 585, 330));
+    c.splitter->Move(100);
+    EXPECT_EQ(c.left->geometry(), QRect(0, 0, 95, 330)); // the 5-point gap again
+    EXPECT_EQ(c.right->geometry(), QRect(115, 0, 485, 330));
+}
+
 TEST(SmallSplitter, MoveRulesOnRectangles) {
     using Entry = SmallSplitterState::Entry;
     SmallSplitterState s;
@@ -283,21 +350,31 @@
 }
 
 TEST(SmallSplitter, AVerticalBarMovesTheControlsLeftAndRightOfIt) {
-    QWidget window;
-    window.resize(600, 330);
-    auto* left = new QWidget(&window);
-    left->setGeometry(0, 0, 190, 330);
-    auto* splitter = new SmallSplitter(&window);
-    splitter->setGeometry(195, 0, 10, 330);
-    auto* right = new QWidget(&window);
-    right->setGeometry(210, 0, 390, 330);
-    window.show();
-    splitter->Move(-50);
-    EXPECT_EQ(splitter->geometry(), QRect(145, 0, 10, 330));
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 140, 330));
+    Columns c;
+    c.splitter->Move(-50);
+    EXPECT_EQ(c.splitter->geometry(), QRect(145, 0, 10, 330));
+    EXPECT_EQ(c.left->geometry(), QRect(0, 0, 140, 330));
     // Mirror of the horizontal case: the left pane narrows to 140, keeping its 5-point gap to the
     // bar at 145, and the right pane starts at 160 with its right edge kept at 600.
-    EXPECT_EQ(right->geometry(), QRect(160, 0, 440, 330));
+    EXPECT_EQ(c.right->geometry(), QRect(160, 0, 440, 330));
+    c.splitter->Move(30);
+    EXPECT_EQ(c.splitter->geometry(), QRect(175, 0, 10, 330));
+    EXPECT_EQ(c.left->geometry(), QRect(0, 0, 170, 330));
+    EXPECT_EQ(c.right->geometry(), QRect(190, 0, 410, 330));
+    EXPECT_EQ(c.inside->geometry(), QRect(0, 0, 50, 330));
+    EXPECT_EQ(c.tall->geometry(), QRect(560, 0, 20, 400));
+    c.splitter->Move(-200);
+    EXPECT_EQ(c.splitter->x(), 100);
+    // The right margin lets the bar's right edge reach 600 - 160 = 440, so its x stops at 430.
+    c.splitter->Move(500);
+    EXPECT_EQ(c.splitter->x(), 430);
+    EXPECT_EQ(c.left->geometry(), QRect(0, 0, 425, 330));
+    EXPECT_EQ(c.right->geometry(), QRect(445, 0, 155, 330));
+    // Disabled: nothing moves.
+    c.splitter->setEnabled(false);
+    c.splitter->Move(-40);
+    EXPECT_EQ(c.splitter->x(), 430);
+    EXPECT_EQ(c.left->width(), 425);
 }
 
 TEST(SmallSplitter, DraggingMovesByThePointersOffsetAndAlwaysReportsTheDrag) {
@@ -324,6 +401,25 @@
     EXPECT_EQ(drags.at(2), (QList<QVariant>{100, -5}));
 }
 
+TEST(SmallSplitter, DraggingAVerticalBarFollowsOnlyThePointersX) {
+    Columns c;
+    QSignalSpy drags(c.splitter, &SmallSplitter::MouseDrag);
+    QTest::mousePress(c.splitter, Qt::LeftButton, {}, {5, 100});
+    EXPECT_EQ(c.splitter->state().StartX, 5);
+    // 50 to the left of the press and 20 below it: the bar moves by -50 and keeps its y.
+    QTest::mouseMove(c.splitter, {-45, 120});
+    EXPECT_EQ(c.splitter->pos(), QPoint(145, 0));
+    EXPECT_EQ(c.left->width(), 140);
+    QTest::mouseMove(c.splitter, {-95, 120}); // past the left margin
+    EXPECT_EQ(c.splitter->x(), 100);
+    QTest::mouseMove(c.splitter, {-5, 120}); // still held beyond the margin: no move
+    EXPECT_EQ(c.splitter->x(), 100);
+    QTest::mouseRelease(c.splitter, Qt::LeftButton, {}, {-5, 120});
+    ASSERT_EQ(drags.count(), 3);
+    EXPECT_EQ(drags.at(0), (QList<QVariant>{-45, 120}));
+    EXPECT_EQ(drags.at(2), (QList<QVariant>{-5, 120}));
+}
+
 TEST(SmallSplitter, DrawsOneLineOfOneDevicePixelAcrossTheMiddle) {
     for (qreal ratio : {1.0, 2.0}) {
         SmallSplitter splitter;
